vertexPack does not always store the value closest to its input. Half attributes are truncated, so 0.7 lands on the farther of its two neighbours. Uint8, Uint10 and Int16 attributes have no dependable result for infinities, NaN or floats too large for a long. The fourth component of a Uint10 attribute is dropped.

Halves should round to nearest, ties to even, which makes magnitudes from 65520 infinite. Integer formats should saturate out-of-range input and store NaN as 0. A fourth Uint10 component should use the word's top two bits, and vertexUnpack should read it back at that scale.

The three complaints share one root: each conversion inside vertexPack loses something the destination format could have kept. to_half cuts mantissa bits, the integer cases round before they check the range, and the Uint10 case stops after three components. I treat them as one job, because the goal is the same each time: the stored bits should be the best representation of the input that the format allows.

I start with to_half. Its comment says it cuts the mantissa from 23 bits to 10 without rounding, and the final return does exactly that with mantissa >> 13. Truncation always moves towards zero, so the error can approach a whole step of the half format, where rounding to nearest keeps it within half a step. Texture coordinates are a natural use of Half, and a consistent bias towards zero is a poor property there.

Take 0.7 as a float, whose bits are 0x3f333333. The rebiased exponent is 14 and the mantissa is 0x333333. Today the shift leaves 0x199, so the half is 0x3999, which is 1433/2048 or about 0.69971. The discarded bits are 0x1333, more than the halfway mark 0x1000, so the nearer half is 0x399a, which is 1434/2048 or about 0.70020. The error falls from about 0.00029 to about 0.00020.

I want a single rounding step shared by the normal and the subnormal path, since they differ only in how far they shift. A small helper that shifts right, compares the discarded bits with the halfway value and adds one when needed covers both. Ties go to the even result, the default IEEE rounding rule, so that halfway inputs introduce no bias of their own.

The carry needs thought. If the mantissa is all ones and rounds up, the exponent has to increase. Rather than handle that separately, I put the rebiased exponent above the 23-bit mantissa before shifting by 13, so the carry moves into the exponent field by itself. The float just below 1.0 then gives 0x3c00 instead of 0x3bff. The same mechanism takes 65520, halfway between 65504 and 65536, to 0x7c00, which is infinity. Today an input such as 65530 becomes 65504, so this is a visible change, but it is what rounding to nearest means at the top of the range.

At the small end the existing cutoff already fits. An exponent below -10 means a magnitude under 2^-25, which is less than half of the smallest subnormal step, so zero is correct. At exponent -10 the shift is 24 and the halfway mark is 0x800000. Exactly 2^-25 is therefore a tie and goes to zero, while anything above it up to 2^-24 now becomes the smallest subnormal instead of vanishing. The largest subnormal can round up to 0x400, which is the smallest normal half, so that boundary needs no extra code either.

The integer cases have a different problem. They call std::lround on the scaled float and clamp the long that comes back. That order works only while the rounded value fits in a long. For infinity, NaN or a large enough finite float, the standard leaves the result unspecified, and the clamp then works on a meaningless number. A typical 64-bit implementation returns the most negative long, so a normalized Uint8 component of 1e20 would be stored as 0, although 255 is the closest value.

The remedy is to compare while the value is still a float and call lround only once it is known to lie inside the range. For the unsigned formats, a test written as not greater than zero also catches NaN, since every ordered comparison with NaN is false. For Int16 I test for NaN explicitly and return 0, because neither limit would be a sensible reading of it. With that, 1e20 and positive infinity both give 255 in a normalized Uint8, and negative infinity gives 0.

Clamping the float with std::clamp and then rounding would be shorter, but NaN would pass straight through the clamp and reach lround. I would need a NaN check for each case anyway, so putting the whole rule in one function per signedness is clearer. Ordinary input is unaffected: 0 with input_normalized set still becomes 127.5 and is stored as 128, and 0.5 in the 0..1 range still maps to 0 in a normalized Int16. The Int16 limits also remain -32768 and 32767.

For Uint10 the present loop runs while i < num && i < 3, and its comment admits that a fourth component is dropped and the top two bits stay zero. The layout word can record four components, and the attribute occupies four bytes whatever the count, so the space is already paid for. Two bits are coarse, but they are enough for a flag or a sign. A tangent with its handedness in the fourth component is the obvious example: with input_normalized set, -1 maps to 0 and 1 maps to 3.

The fourth field has a maximum of 3 rather than 1023, and both directions must agree on that. vertexUnpack already runs over every component and shifts by 10 * i, so for the fourth it reads the two top bits correctly, but it then divides by 1023. A stored 3 would come back as about 0.0029 instead of 1. I therefore want one function that gives the maximum for a component index, used as the scale when packing and as both mask and divisor when unpacking. The unnormalized fourth value saturates at 3.

With the maximum as a parameter, Uint8 and Uint10 become the same conversion with different limits, so a shared pair of pack and unpack helpers replaces the repeated scaling expressions. For Uint8 the unpacked result is still the byte divided by 255, or the plain number when the attribute is not normalized. The remapping from -1..1 is still not undone on the way back, and I keep the comment that says so.

As for callers, the effects code builds its layouts from Float attributes plus a normalized four-component Uint8 colour, and in-range colours keep their bytes. The format test packs a two-component Half texture coordinate; if its values are exactly representable they keep the same bits, and a tolerance check should only get easier, though I would confirm that. An attribute with three Uint10 components still leaves the top two bits at zero. How the GL backend presents a four-component Uint10 attribute to a shader still has to be checked, because such an attribute can now carry a non-zero fourth value.

Tests should pin exact bits where possible: 0.7 as 0x399a, 65504 as 0x7bff, 65520 as 0x7c00, 2^-25 as zero and 1.5 times 2^-25 as 0x0001. For the integer types they should pack both infinities and a NaN. For Uint10 a round trip of (0, 1, 0, 1) with normalization should return the same four numbers, and a three-component attribute should still read 0 in the fourth output.

@@ -12,14 +12,25 @@
 // Bytes one attribute takes, by type and component count (1 to 4).
 constexpr uint8_t kAttribSize[AttribType::Count][4] = {
     {1, 2, 4, 4},    // Uint8
-    {4, 4, 4, 4},    // Uint10
+    {4, 4, 4, 4},    // Uint10: 10 bits for each of three components, 2 for a fourth
     {2, 4, 6, 8},    // Int16
     {2, 4, 6, 8},    // Half
     {4, 8, 12, 16},  // Float
 };
 
-// Converts to a 16-bit float by rebiasing the exponent from 127 to 15 and cutting the mantissa
-// from 23 bits to 10, without rounding. For 1.0 the exponent becomes 15 and the result 0x3c00.
+// Drops the low bits of value and rounds to the nearest result; a value exactly halfway goes to
+// the even neighbour. The shift must be in 1..31.
+uint32_t shift_right_rounded(uint32_t value, int32_t shift) {
+  const uint32_t halfway = 1u << (shift - 1);
+  const uint32_t dropped = value & ((1u << shift) - 1);
+  const uint32_t kept = value >> shift;
+  const bool up = dropped > halfway || (dropped == halfway && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Converts to the nearest 16-bit float by rebiasing the exponent from 127 to 15 and rounding the
+// mantissa from 23 bits to 10. For 1.0 the exponent becomes 15 and the result 0x3c00; 0.7 lies
+// between 0x3999 and 0x399a and gives the nearer 0x399a.
 uint16_t to_half(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
@@ -28,17 +39,20 @@
   uint32_t mantissa = bits & 0x7fffff;
   // Infinity keeps an empty mantissa, while a NaN gets one bit set so that it stays a NaN.
   if (((bits >> 23) & 0xff) == 0xff) return uint16_t(sign | 0x7c00 | (mantissa ? 0x200 : 0));
-  // Magnitudes of 65536 and more become infinity.
+  // Magnitudes of 65536 and more become infinity here. Those from 65520 on, which is halfway
+  // between the largest half 65504 and 65536, become infinity through the rounding below.
   if (exponent >= 31) return uint16_t(sign | 0x7c00);
   // Too small for a normal half, so the implicit leading one is made explicit and shifted down
   // into a subnormal. 2^-15 arrives with exponent 0 and gives 0x800000 >> 14 = 0x200, which is 512
   // steps of 2^-24.
   if (exponent <= 0) {
+    // Below 2^-25, half of the smallest step, the nearest half is zero.
     if (exponent < -10) return uint16_t(sign);
     mantissa |= 0x800000;
-    return uint16_t(sign | (mantissa >> (14 - exponent)));
-  }
-  return uint16_t(sign | (uint32_t(exponent) << 10) | (mantissa >> 13));
+    return uint16_t(sign | shift_right_rounded(mantissa, 14 - exponent));
+  }
+  // The exponent sits right above the mantissa, so a carry out of the rounding increments it.
+  return uint16_t(sign | shift_right_rounded((uint32_t(exponent) << 23) | mantissa, 13));
 }
 
 float from_half(uint16_t half) {
@@ -55,6 +69,37 @@
     value = std::ldexp(float(mantissa | 0x400), int(exponent) - 25);
   }
   return sign ? -value : value;
+}
+
+// Largest value of component i in a Uint10 word: three 10-bit fields, then the two bits left over.
+constexpr uint32_t uint10_max(uint8_t i) {
+  return i < 3 ? 0x3ff : 0x3;
+}
+
+// Converts one component to an integer in 0..max. The range is checked before rounding, because
+// lround has no specified result for a value that does not fit a long.
+uint32_t pack_unsigned(float value, bool normalized, bool input_normalized, uint32_t max) {
+  // Unsigned formats store 0..1, so input in -1..1 is remapped first: with a max of 255, 0 becomes
+  // 0.5, then 127.5, and is stored as 128.
+  if (normalized) value = (input_normalized ? value * 0.5f + 0.5f : value) * float(max);
+  // Written so that a NaN, which fails every comparison, gives 0 as well.
+  if (!(value > 0.0f)) return 0;
+  if (value >= float(max)) return max;
+  return uint32_t(std::lround(value));
+}
+
+float unpack_unsigned(uint32_t stored, bool normalized, uint32_t max) {
+  return normalized ? float(stored) / float(max) : float(stored);
+}
+
+// The signed counterpart of pack_unsigned, with the same order of range check and rounding.
+int16_t pack_int16(float value, bool normalized, bool input_normalized) {
+  // The signed format stores -1..1, so here the 0..1 input is the one remapped: 0.5 becomes 0.
+  if (normalized) value = (input_normalized ? value : value * 2.0f - 1.0f) * 32767.0f;
+  if (std::isnan(value)) return 0;
+  if (value <= -32768.0f) return INT16_MIN;
+  if (value >= 32767.0f) return INT16_MAX;
+  return int16_t(std::lround(value));
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
   as_int = (value & (1 << 8)) != 0;
 }
 
+// Stores the nearest value the attribute's type can hold. The integer types saturate at the ends
+// of their range, infinities included, and store a NaN as 0.
 void vertexPack(const float input[4], bool input_normalized, Attrib::Enum attrib, const VertexLayout& layout,
                 void* data, uint32_t index) {
   if (!layout.has(attrib) || data == nullptr) return;
@@ -134,32 +181,22 @@
   switch (type) {
     case AttribType::Uint8:
       for (uint8_t i = 0; i < num; ++i) {
-        float v = input[i];
-        // Unsigned formats store 0..1, so input in -1..1 is remapped first: 0 becomes 0.5, then
-        // 127.5, and is stored as 128.
-        if (normalized) v = (input_normalized ? v * 0.5f + 0.5f : v) * 255.0f;
-        out[i] = uint8_t(std::clamp(std::lround(v), 0l, 255l));
+        out[i] = uint8_t(pack_unsigned(input[i], normalized, input_normalized, 255));
       }
       break;
     case AttribType::Uint10: {
       uint32_t packed = 0;
-      // Three 10-bit fields fill the word from its low end; a fourth component is dropped and the
-      // top two bits stay zero.
-      for (uint8_t i = 0; i < num && i < 3; ++i) {
-        float v = input[i];
-        if (normalized) v = (input_normalized ? v * 0.5f + 0.5f : v) * 1023.0f;
-        packed |= uint32_t(std::clamp(std::lround(v), 0l, 1023l)) << (10 * i);
+      // Three 10-bit fields fill the word from its low end, and a fourth component takes the top
+      // two bits. Fields the layout does not use stay zero.
+      for (uint8_t i = 0; i < num; ++i) {
+        packed |= pack_unsigned(input[i], normalized, input_normalized, uint10_max(i)) << (10 * i);
       }
       std::memcpy(out, &packed, 4);
       break;
     }
     case AttribType::Int16:
       for (uint8_t i = 0; i < num; ++i) {
-        float v = input[i];
-        // The signed format stores -1..1, so here the 0..1 input is the one remapped: 0.5 becomes
-        // 0.
-        if (normalized) v = (input_normalized ? v : v * 2.0f - 1.0f) * 32767.0f;
-        const auto s = int16_t(std::clamp(std::lround(v), -32768l, 32767l));
+        const int16_t s = pack_int16(input[i], normalized, input_normalized);
         std::memcpy(out + 2 * i, &s, 2);
       }
       break;
@@ -192,13 +229,14 @@
       case AttribType::Uint8:
         // Normalized values come back in 0..1. The remapping from -1..1 in vertexPack is not
         // undone, so a -1 packed that way returns as 0.
-        output[i] = normalized ? in[i] / 255.0f : float(in[i]);
+        output[i] = unpack_unsigned(in[i], normalized, 255);
         break;
       case AttribType::Uint10: {
         uint32_t packed;
         std::memcpy(&packed, in, 4);
-        const float v = float((packed >> (10 * i)) & 0x3ff);
-        output[i] = normalized ? v / 1023.0f : v;
+        // The fourth component has two bits, so its normalized steps are thirds.
+        const uint32_t max = uint10_max(i);
+        output[i] = unpack_unsigned((packed >> (10 * i)) & max, normalized, max);
         break;
       }
       case AttribType::Int16: {
